The arithmetic that writes a code point as UTF-8, splits it into a surrogate pair, or joins a pair back into a code point is written out twice in our Unicode code: once for the general converters and once for the system-name functions. The surrogate ranges are repeated as bare hex numbers beside it. A correction to one copy can easily miss the other, and text and file paths would then disagree. Each of these rules should be stated once and used by both sides. Results must stay exactly as they are, including replacement characters and escaped bytes.

The conversion code has two families of functions. `gUTF8DecodeByte` and `gUTF16ToUTF8` handle general text, and `gTextFromSystemBytes` and `gSystemBytesFromText` handle names and paths from the system. They differ in how they treat malformed input, but once they hold a valid code point they all do the same arithmetic, and each family has its own copy of it.

The clearest copy is the UTF-8 writer. `gUTF16ToUTF8` picks a length from 1 to 4 by comparing the value with 0x80, 0x800 and 0x10000, fills the trailing bytes from last to first, and combines the rest with `kFirstByteMark[count]`. `gAppendUTF8` does the same with the same thresholds and the same mark table. The only difference is the destination: one writes at `out[written + i]`, the other into a local `bytes[4]` that it then appends to a string.

Splitting a code point into two units is also written twice. `gUTF8DecodeByte` stores 0xD800 plus the upper ten bits and 0xDC00 plus the lower ten bits into `out`, and `gTextFromSystemBytes` pushes the same two expressions onto `units`. The reverse step, joining a high and a low unit, appears in `gUTF16ToUTF8` and again in `gSystemBytesFromText`, with slightly different casts.

None of these copies is wrong today, so I am not correcting a result. The weakness is that nothing keeps them in step. The program uses the general encoder for string conversion and `gSystemBytesFromText` for paths handed to the file system, so a change made to only one copy would give the same name two different byte forms. It is also tedious to check that two differently written expressions are equal.

I therefore want one small function per rule, in the unnamed namespace next to `gIsContinuation`, where both families can reach them. `gPutUTF8` writes a value into a `char` pointer and returns the number of bytes. `gPutUTF16` writes one or two units and returns how many. `gJoinSurrogates` turns a pair into its code point. Three predicates, `gIsHighSurrogate`, `gIsLowSurrogate` and `gIsSurrogate`, name the ranges.

The code suggests another route, which is to let `gUTF16ToUTF8` call `gAppendUTF8`, since that function already exists. I decide against it because `gAppendUTF8` needs a `std::string`, while `gUTF16ToUTF8` writes into a buffer supplied by its caller. Going through a string would add a temporary and a copy for no benefit. A writer that takes a plain pointer serves both: the encoder passes `out + written`, and `gAppendUTF8` passes its four-byte array.

I also do not merge the two families into one converter with a flag. Their policies for bad input differ on purpose. `gSystemBytesFromText` turns a unit from U+DC80 to U+DCFF back into a raw byte, whereas `gUTF16ToUTF8` replaces that same unit with U+FFFD. Those decisions should stay in the functions that own them, with only the arithmetic shared. For the same reason the new writers do not check for surrogates, and their comment says so; a hidden replacement inside them would blur who is responsible.

U+1F600 is a good example for the splitting. Today `gUTF8DecodeByte` subtracts 0x10000 to get 0xF600 and stores D83D and DE00, with a count of 2. `gPutUTF16` computes the same remainder once, writes the same two units and returns 2, which becomes the count the caller receives. Going the other way, D83D DE00 joins to 0x1F600 through `gJoinSurrogates`, and `gPutUTF8` writes F0 9F 98 80, the same four bytes that both present loops produce.

The order of the tests matters in `gSystemBytesFromText`. Take the units D83D DC82. The second unit on its own would count as an escaped byte 82, but after a high surrogate it is the low half of U+1F482 and has to go out as F0 9F 92 82. The pair test stays first, so this keeps working, and a lone DC82 still goes out as the single byte 82. The test `i + 1 < n` also stays ahead of the read of `text[i + 1]`, because `&&` evaluates from left to right.

A lone high surrogate shows that the replacement rule is unaffected. For D83D 0041, `gUTF16ToUTF8` today finds no low half, replaces the first unit with U+FFFD and writes EF BF BD 41. With the predicates the first condition fails in the same way, `gIsSurrogate` then catches the unit, and the bytes are identical. `gIsSurrogate` is the union of the high and low ranges, which meet at 0xDBFF and 0xDC00, so it covers 0xD800 to 0xDFFF without a gap.

In the decoder, the three reasons for a replacement are an overlong form, a surrogate value, and a value of 0x110000 or more. I combine them into one `valid` flag and pass either the value or `kReplacement` to `gPutUTF16`. Since `kReplacement` is below 0x10000, it yields one unit and a count of 1, as today. `gPutUTF16` also leaves `out[1]` untouched for a single unit, so a caller that looks at the second slot sees no difference.

The boundaries deserve care because a mistake in a shared function now affects both families. The value 0xFFFF must still give one unit, and 0x10000 must give D800 DC00. At the top, 0x10FFFF leaves 0xFFFFF after the subtraction and gives DBFF DFFF. For UTF-8, the length changes at exactly 0x80, 0x800 and 0x10000. I carry the comparisons over unchanged, so each of those values lands on the same side as before.

Buffer use does not grow either. The header asks for three bytes per unit plus one in the buffer for `gUTF16ToUTF8`. A single unit needs at most three bytes, and a pair needs four for two units, so that contract still holds. `gPutUTF8` writes no NUL, which matches the existing comment that the caller's zero-filled buffer supplies it. In `gTextFromSystemBytes` a two-unit local array is enough for the largest result, and appending it with the returned count covers both cases.

Since no result should change, the existing tests ought to pass unaltered. What is worth pinning down is agreement between the two families: for well-formed text, `gUTF16ToUTF8` and `gSystemBytesFromText` should give equal bytes at U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, and decoding those bytes by either route should give the original units. Separate checks for D83D 0041, a lone DC82 and the pair D83D DC82 would guard the places where the two families are meant to differ, or could be confused.

@@ -35,6 +35,49 @@
 
 bool gIsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
+// The halves of a UTF-16 surrogate pair. The high one comes first, and neither is a character on
+// its own.
+bool gIsHighSurrogate(uint32_t value) { return value >= 0xD800 && value <= 0xDBFF; }
+bool gIsLowSurrogate(uint32_t value) { return value >= 0xDC00 && value <= 0xDFFF; }
+bool gIsSurrogate(uint32_t value) { return gIsHighSurrogate(value) || gIsLowSurrogate(value); }
+
+// The code point a pair stands for. The caller has tested both halves.
+uint32_t gJoinSurrogates(char16_t high, char16_t low) {
+  // D83D DE00 gives (0x3D << 10) + 0x200 + 0x10000 = 0x1F600.
+  return ((uint32_t(high) - 0xD800) << 10) + (uint32_t(low) - 0xDC00) + 0x10000;
+}
+
+// The two writers below expect a value below 0x110000. They do not check for surrogates, because
+// what a lone one turns into is the caller's decision.
+
+// Writes the value as UTF-16 and returns the number of units, 1 or 2. A single unit leaves out[1]
+// as it was.
+int32_t gPutUTF16(uint32_t value, char16_t* out) {
+  if (value < 0x10000) {
+    out[0] = static_cast<char16_t>(value);
+    return 1;
+  }
+  // U+1F600 leaves 0xF600 after the subtraction: the upper ten bits give D83D and the lower ten
+  // DE00.
+  const uint32_t rest = value - 0x10000;
+  out[0] = static_cast<char16_t>(0xD800 + (rest >> 10));
+  out[1] = static_cast<char16_t>(0xDC00 + (rest & 0x3FF));
+  return 2;
+}
+
+// Writes the value as UTF-8 and returns the number of bytes, 1 to 4. No NUL is written.
+int32_t gPutUTF8(uint32_t value, char* out) {
+  const int32_t count = value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+  // Bytes are filled from the last to the first, six bits at a time. U+20AC yields AC, then 82,
+  // and the remaining 2 joins the mark 0xE0 as E2.
+  for (int32_t i = count - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (value & 0x3F));
+    value >>= 6;
+  }
+  out[0] = static_cast<char>(kFirstByteMark[count] | value);
+  return count;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
 int64_t gDaysFromCivil(int64_t y, int64_t m, int64_t d) {
   // Years are counted from March, so the leap day falls at the end and month lengths follow one
@@ -118,19 +161,8 @@
   state.mClear();
 
   const bool overlong = value < kMinimumForLength[length];
-  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
-  int32_t count = 1;
-  if (overlong || surrogate || value >= 0x110000) {
-    out[0] = kReplacement;
-  } else if (value < 0x10000) {
-    out[0] = static_cast<char16_t>(value);
-  } else {
-    // U+1F600 leaves 0xF600 after the subtraction: the upper ten bits give D83D and the lower ten
-    // DE00.
-    out[0] = static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10));
-    out[1] = static_cast<char16_t>(0xDC00 + ((value - 0x10000) & 0x3FF));
-    count = 2;
-  }
+  const bool valid = !overlong && !gIsSurrogate(value) && value < 0x110000;
+  const int32_t count = gPutUTF16(valid ? value : kReplacement, out);
   if (outCount != nullptr) *outCount = count;
   return 0;
 }
@@ -142,21 +174,13 @@
     uint32_t value = *p;
     // Reading p[1] stays in bounds: *p is not the terminator, so p[1] is at worst the terminator
     // itself.
-    if (value >= 0xD800 && value <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
-      value = ((value - 0xD800) << 10) + (p[1] - 0xDC00) + 0x10000;
+    if (gIsHighSurrogate(value) && gIsLowSurrogate(p[1])) {
+      value = gJoinSurrogates(*p, p[1]);
       ++p;
-    } else if (value >= 0xD800 && value <= 0xDFFF) {
+    } else if (gIsSurrogate(value)) {
       value = kReplacement;
     }
-    const int32_t count = value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
-    // Bytes are filled from the last to the first, six bits at a time. U+20AC yields AC, then 82,
-    // and the remaining 2 joins the mark 0xE0 as E2.
-    for (int32_t i = count - 1; i > 0; --i) {
-      out[written + i] = static_cast<char>(0x80 | (value & 0x3F));
-      value >>= 6;
-    }
-    out[written] = static_cast<char>(kFirstByteMark[count] | value);
-    written += count;
+    written += gPutUTF8(value, out + written);
   }
   // No NUL is written; the caller's zero-filled buffer provides it.
   return written;
@@ -204,12 +228,7 @@
 // here; the caller replaces lone ones first.
 void gAppendUTF8(std::string& out, uint32_t value) {
   char bytes[4];
-  const int32_t count = value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
-  for (int32_t i = count - 1; i > 0; --i) {
-    bytes[i] = static_cast<char>(0x80 | (value & 0x3F));
-    value >>= 6;
-  }
-  bytes[0] = static_cast<char>(kFirstByteMark[count] | value);
+  const int32_t count = gPutUTF8(value, bytes);
   out.append(bytes, count);
 }
 
@@ -236,12 +255,9 @@
       value &= 0x7F >> length;
       for (size_t i = 1; i < length; ++i) value = (value << 6) | (static_cast<uint8_t>(bytes[i]) & 0x3F);
     }
-    if (value >= 0x10000) {
-      units.push_back(static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10)));
-      units.push_back(static_cast<char16_t>(0xDC00 + ((value - 0x10000) & 0x3FF)));
-    } else {
-      units.push_back(static_cast<char16_t>(value));
-    }
+    char16_t pair[2];
+    const int32_t count = gPutUTF16(value, pair);
+    units.append(pair, count);
     bytes.remove_prefix(length);
   }
   tString text;
@@ -257,12 +273,12 @@
     const char16_t unit = text[i];
     // Pairs are tested before escapes, because the low half of a real pair can also lie in U+DC80
     // to U+DCFF and must not go out as a raw byte.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      gAppendUTF8(out, ((uint32_t(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00) + 0x10000);
+    if (gIsHighSurrogate(unit) && i + 1 < n && gIsLowSurrogate(text[i + 1])) {
+      gAppendUTF8(out, gJoinSurrogates(unit, text[i + 1]));
       ++i;
     } else if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
       out.push_back(static_cast<char>(unit - kEscapeBase));
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+    } else if (gIsSurrogate(unit)) {
       gAppendUTF8(out, kReplacement);
     } else {
       gAppendUTF8(out, unit);
